The start-up tests run the program with only one command-line switch, /HIDE in capitals. The main window also accepts /min as a way into the tray and /max to start maximized, but no start-up test passes either of them, nor /hide in lower case. A broken switch would therefore go unnoticed here. Please cover whole runs started with /hide and /min alongside /HIDE, with the same checks as today, and a run started with /max that must show a maximized window and end cleanly when that window closes.

The existing tray test makes one run of runMivo with the literal argument "/HIDE". Inside the event loop it records whether the main window exists and is not visible, opens the tray menu with a right click and chooses the exit item. Afterwards it expects status 0, a hidden window, no message boxes and a closed connection. That is a good end-to-end check, but it is tied to a single spelling of a single switch.

The main window's header describes more than that: "/max" maximizes, and otherwise "/min" or "/hide" sends the window to the tray. So "/min" is a second documented way into the same state, and "/hide" in lower case is the spelling the header itself uses. If the handling of "/min" broke, or if lower case stopped matching while capitals still worked, the tray test would keep passing, because "/HIDE" is the only argument it hands over.

For the tray switches the expected outcome is identical, so I want the same body to run once per argument. Qt Test's data functions do exactly this: a string column named argument with the rows "/HIDE", "/hide" and "/min", fetched at the top of the test and passed to runMivo in place of the literal. The alternative is a copy of the test for each switch, but that would repeat the timer, the menu click and the closing checks three times, and the copies could drift apart. A loop inside the one test would also work, but a failure would then not name the switch, whereas a data row puts its tag in the report.

Take "/min" as an example. At present this test never passes it, so a program that ignored it would go unnoticed here. With the rows in place, the run for "/min" has to set wasHidden to true inside the loop, and the exit item has to make runMivo return 0. The row for "/HIDE" does what the test does today, with the same value reaching runMivo, so no existing check is lost. The comment inside the timer names /HIDE, which would be wrong for two of the three rows, so it should speak of the argument in general.

"/max" does not fit into that table, because its outcome is the opposite: the window must be on screen. Putting it there would need an expected-visibility column and a second way of ending the run, which would blur a test whose name is about the tray. I prefer a separate test that starts with "/max", reads isVisible() and isMaximized() in the zero-delay timer, and then calls close(). Both values have to be copied before close(), since the window is gone by the time runMivo returns.

For the input "/max" the new test expects wasVisible and wasMaximized to be true and the exit status to be 0. Both flags start as false, so a timer that never ran could not make the test pass by accident. Checking visibility as well as the maximized state matters because a widget can carry the maximized state while it is hidden, and a program that maximized the window but left it in the tray should fail. The start-maximized setting could produce the same state, so the test writes no client.ini, and no setting asks for a maximized window.

The end of the "/max" run deserves the same checks the tray test makes: no box shown, the connection closed, closeCount() exactly one higher than before, and no top-level widget left. The count has to be taken before the run, because it carries over from one start to the next. This also holds for the tray rows, since Qt Test executes the whole body for each row and so disconnects is read afresh each time.

I leave out combinations such as "/max" together with "/hide". The header's wording suggests that "/max" wins, but how several arguments are read together still has to be checked before a test pins it down. I also leave "/MAX" aside: capitals probably work there as they do for "/HIDE", but the header only spells the switch in lower case. What remains rests on documented switches and on the one spelling the test already exercises, and it needs no change to the program.

@@ -145,14 +145,24 @@
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
     }
 
+    // Each row is one argument that sends the window to the tray; the run and its end are the same
+    // for all of them.
+    void startedInTheTrayEndsThroughTheTrayMenu_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::newRow("hide in capitals") << QStringLiteral("/HIDE");
+        QTest::newRow("hide") << QStringLiteral("/hide");
+        QTest::newRow("min") << QStringLiteral("/min");
+    }
     void startedInTheTrayEndsThroughTheTrayMenu()
     {
+        QFETCH(QString, argument);
         fake::Platform fakes;
         AppFolder folder(AppFolder::NoConnect);
         deliverAll(folder);
         const int disconnects = appDb().closeCount();
         bool wasHidden = false;
-        // Runs inside the loop: the /HIDE argument must have left the window hidden, then a right
+        // Runs inside the loop: the row's argument must have left the window hidden, then a right
         // click on the fake tray icon opens the menu and the exit item is clicked, which ends the
         // loop with status 0.
         QTimer::singleShot(0, qApp, [&] {
@@ -162,8 +172,34 @@
             TrayMenu *menu = w->findChild<TrayMenu *>();
             QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(menu->exitAction).center());
         });
-        QCOMPARE(runMivo(*Application::instance(), folder.executable(), {QStringLiteral("/HIDE")}), 0);
+        QCOMPARE(runMivo(*Application::instance(), folder.executable(), {argument}), 0);
         QVERIFY(wasHidden);
+        QVERIFY(fakes.boxes->shown.isEmpty());
+        QVERIFY(!appDb().isOpen());
+        QCOMPARE(appDb().closeCount(), disconnects + 1);
+        QVERIFY(QApplication::topLevelWidgets().isEmpty());
+    }
+
+    // The /max argument leaves the window on screen and maximized. No client.ini is written, so no
+    // setting asks for a maximized window.
+    void startedMaximizedFromTheCommandLine()
+    {
+        fake::Platform fakes;
+        AppFolder folder(AppFolder::NoConnect);
+        deliverAll(folder);
+        const int disconnects = appDb().closeCount();
+        bool wasVisible = false;
+        bool wasMaximized = false;
+        // Both states are copied before close() ends the loop, because the window is gone afterwards.
+        QTimer::singleShot(0, qApp, [&] {
+            MainWindow *w = mainWindow();
+            wasVisible = w->isVisible();
+            wasMaximized = w->isMaximized();
+            w->close();
+        });
+        QCOMPARE(runMivo(*Application::instance(), folder.executable(), {QStringLiteral("/max")}), 0);
+        QVERIFY(wasVisible);
+        QVERIFY(wasMaximized);
         QVERIFY(fakes.boxes->shown.isEmpty());
         QVERIFY(!appDb().isOpen());
         QCOMPARE(appDb().closeCount(), disconnects + 1);
